In the export wizard, the project to deliver and the save folder can be chosen only through the [選択] dialogs, or for the folder by typing its path. Users who already have the folder open in a file manager must find it a second time. Let them drop index.dt or its project folder on the project page while the option to choose a project is selected, and a folder on the save target page. A drop should act like the matching dialog's answer. Media information still being typed must survive choosing a target either way.

The two places where the wizard asks for a path work alike today. The click handler of `chooseProject_` builds a `ui::FileRequest`, asks the answerer, passes the first path to `model_.chooseProjectFile` and refreshes. The handler of `choose` asks for a folder, writes it to `model_.saveToText`, calls `model_.ShowTargetDriveInfo` and refreshes. Neither handler has a counterpart for a file or folder dragged in from the desktop, so a user with the folder already on screen has to walk to it again in the dialog.

The save target box is the more awkward case. A `QLineEdit` accepts dropped text by default, and many file managers offer a plain text form along with the list of URLs. Dropping `/home/work/out` on the box therefore probably inserts something like `file:///home/work/out`, which is not a usable path. On a system that offers only URLs, the drop does nothing.

Overriding `dragEnterEvent` and `dropEvent` on the dialog is the usual Qt way, but it needs declarations in the class and would mix the rules of two pages in one handler. An event filter avoids both. I write a small `QObject` subclass, `PathDrop`, in an unnamed namespace. It takes a widget, a function that resolves a dropped path and a function that takes the result. It makes the widget its parent, so its lifetime needs no further care, and it has no signals of its own, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, which all arrive as a `QDropEvent` or a class derived from it. It looks at the URLs only on enter, requires exactly one local URL, and keeps the resolved path in `path_`. Move events come in quick succession, and resolving the path means a look at the disk, so doing it once per enter is the sensible place. Each new enter overwrites `path_`, so a refused drag cannot inherit the path of an earlier one.

When `path_` is empty the filter returns false and the widget handles the event as it does now. That matters for `saveTo_`: dragging a piece of text into the box keeps working, because such a drag carries no local URL. When the path is usable the filter returns true, so the box never gets the chance to insert the address as text.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead it to delete the source once the drop ends. The wizard only wants to know the path, so I set `Qt::CopyAction` before accepting, whatever was proposed.

The path should not be taken inside the drop event itself. `chooseProjectFile` shows a message when a project cannot be read, and a modal box opened during a drop can leave the source program waiting until the user answers it. A zero `QTimer::singleShot` lets the drop finish first. The lambda copies the path, so it does not depend on `path_` staying unchanged until it runs, and the filter is its context object, so nothing fires after the widget is gone.

For a project, the dialog's filter names `index.dt`, so a drop follows the same rule. `DroppedProject` takes a file of that name, compared without regard to case, or a folder that holds one. Dropping the folder `/home/work/K01` with an `index.dt` in it currently selects nothing; with the new lines it hands `/home/work/K01/index.dt` to `chooseProjectFile`, just as picking that file in the dialog does. A dropped `notes.txt`, or a folder without an `index.dt`, resolves to an empty string and is refused while the pointer is still over the page. Both lookups go through `SourceFileInfo`, which `basFileIO.h` provides for native paths from a dialog or a drop, and which tries the path as written first.

The project drop is accepted only while `model_.projectOption()` is 1. The [選択] button is probably enabled under the same condition, since a picked file has no meaning while the project being edited is selected. I could switch the option on a drop instead, but `selectProjectOption` has rules of its own in the model, and a drop that silently changes a radio button would surprise. The button's tool tip therefore tells the user that the drop belongs to that option.

The read-only `projectFile_` box lies inside the page body. I turn off its own drop handling so that a drag over it goes to the body rather than depending on how a read-only line edit treats the event. On the target page `saveTo_` must keep accepting text, so it gets a `PathDrop` of its own in addition to the one on the body, both with `DroppedFolder` and the same taking function. A dropped file is no target, so `DroppedFolder` returns an empty string for it, and the box then treats it as it does today.

Sharing the taking step keeps the button and the drop from drifting apart. `takeProject` calls the model and refreshes, and `takeTarget` sets the target, asks for the drive's details and refreshes. One small difference follows for the project button: a cancelled dialog no longer triggers a refresh. The model is unchanged in that case, so the refresh had nothing new to show.

The shared target step also has to deal with a loss that exists already. `mediaInfo_` reaches the model only on `editingFinished` and in `onNext`, and a `QLineEdit` does not send that signal while it keeps the focus, unless Enter is pressed. A drag normally starts in another window. If the user has typed `12` there while `mediaInfoText` is still empty, the refresh after a drop would probably put the empty text back. The same can happen today when the button is pressed by its Alt+S key, since the shortcut does not move the focus. `takeTarget` therefore copies `mediaInfo_->text()` into the model first, and `12` stays in both cases.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one folder URL to `saveToBox()`, run the event loop and expect `model().saveToText` to be that folder. It should also check that the accepted action is a copy even when a move is proposed, that two URLs or a plain file leave `saveToText` alone, and that text typed in the media field outlives the drop. On the project page it should cover the file, its folder, a folder without `index.dt`, and a refusal while option 0 is selected.

Existing tests that answer the dialogs through the scripted answerer should see the same paths reach the model as before. What remains to be tried by hand is a real drag from a file manager on each desktop, because the set of formats offered differs between them and synthetic events do not show that.

@@ -17,23 +17,93 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dt {
 
 using Page = ExportWizardModel::Page;
+
+namespace {
+
+// Lets a widget take one file or folder dropped on it from the desktop. What it cannot use goes on
+// to the widget, so a box that takes dropped text still does. The widget owns the object.
+class PathDrop : public QObject
+{
+public:
+    // Answers the path to take for a dropped one; an empty answer refuses the drop.
+    using Resolve = std::function<QString(const QString &)>;
+    using Take = std::function<void(const QString &)>;
+
+    PathDrop(QWidget *target, Resolve resolve, Take take)
+        : QObject(target), resolve_(std::move(resolve)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is looked at once, when the drag enters, and not at each move of the pointer.
+        if (type == QEvent::DragEnter) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            path_ = urls.size() == 1 && urls.first().isLocalFile() ? resolve_(urls.first().toLocalFile()) : QString();
+        }
+        if (path_.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager could delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the path may show a message, and the program the drag came from waits until the
+        // drop has ended.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = path_] { take_(path); });
+        return true;
+    }
+
+private:
+    Resolve resolve_;
+    Take take_;
+    QString path_; // what the drag over the widget stands for
+};
+
+// The project file a dropped path stands for: index.dt itself, or the one in a dropped folder.
+QString DroppedProject(const QString &path)
+{
+    const QString name = QStringLiteral("index.dt");
+    QFileInfo file = SourceFileInfo(path);
+    if (file.isDir())
+        file = SourceFileInfo(file.filePath() + QLatin1Char('/') + name);
+    return file.isFile() && file.fileName().compare(name, Qt::CaseInsensitive) == 0 ? file.filePath() : QString();
+}
+
+// The dropped folder; empty for a file.
+QString DroppedFolder(const QString &path)
+{
+    const QFileInfo dropped = SourceFileInfo(path);
+    return dropped.isDir() ? dropped.filePath() : QString();
+}
+
+} // namespace
 
 // Runs the export wizard's window over model_. build makes the pages once and wires them; the
 // handlers put a user's action into the model, and refresh copies the model to the widgets. onNext
@@ -181,18 +251,27 @@
             model_.selectProjectOption(1);
             refresh();
         });
-        connect(chooseProject_, &QPushButton::clicked, this, [this] {
+        // The dialog and a drop hand over a project file in the same way.
+        const auto takeProject = [this](const QString &file) {
+            model_.chooseProjectFile(file);
+            refresh();
+        };
+        connect(chooseProject_, &QPushButton::clicked, this, [this, takeProject] {
             ui::FileRequest request;
             request.kind = ui::FileRequest::Open;
             request.title = QStringLiteral("工事データの選択");
             request.filter = QStringLiteral("Dovetrace ファイル (index.dt)");
             const ui::FileAnswer answer = ui::answerer().file(this, request);
-            // An empty answer leaves the model's project as it was; the refresh then shows the
-            // same state again.
+            // An empty answer leaves the model's project, and with it the window, as it was.
             if (!answer.isEmpty())
-                model_.chooseProjectFile(answer.first());
-            refresh();
-        });
+                takeProject(answer.first());
+        });
+        chooseProject_->setToolTip(QStringLiteral("提出する工事データを選択する場合は、index.dt または工事データのフォルダをこのページにドロップすることもできます。"));
+        // A drag over the read-only box goes to the page, which takes it under the second option.
+        projectFile_->setAcceptDrops(false);
+        new PathDrop(body, [this](const QString &path) {
+            return model_.projectOption() == 1 ? DroppedProject(path) : QString();
+        }, takeProject);
     }
     // Civil kinds.
     {
@@ -319,7 +398,18 @@
         connect(mediaInfo_, &QLineEdit::editingFinished, this, [this] { model_.mediaInfoText = mediaInfo_->text(); });
         connect(photo04_, &QCheckBox::clicked, this, [this](bool on) { model_.photo04Checked = on; });
         connect(photo04Notice_, &QPushButton::clicked, this, [this] { model_.ShowPhoto04Notice(); });
-        connect(choose, &QPushButton::clicked, this, [this] {
+        // The dialog and a drop set the target in the same way.
+        const auto takeTarget = [this](const QString &folder) {
+            // A box that loses the focus to another window sends no editingFinished. Without this
+            // line the refresh below would put the old text back over the typed one.
+            model_.mediaInfoText = mediaInfo_->text();
+            model_.saveToText = folder;
+            // Setting the path from here sends no signal of the box, so the drive's details are
+            // asked for directly, before refresh shows path and details together.
+            model_.ShowTargetDriveInfo(folder);
+            refresh();
+        };
+        connect(choose, &QPushButton::clicked, this, [this, takeTarget] {
             ui::FileRequest request;
             request.kind = ui::FileRequest::Folder;
             request.title = QStringLiteral("提出データの保存先を選択してください。");
@@ -327,14 +417,13 @@
             const ui::FileAnswer answer = ui::answerer().file(this, request);
             // An empty list and an empty path both count as no choice and leave the old target
             // standing.
-            if (!answer.isEmpty() && !answer.first().isEmpty()) {
-                model_.saveToText = answer.first();
-                // Setting the path from here sends no signal of the box, so the drive's details
-                // are asked for directly, before refresh shows path and details together.
-                model_.ShowTargetDriveInfo(answer.first());
-                refresh();
-            }
-        });
+            if (!answer.isEmpty() && !answer.first().isEmpty())
+                takeTarget(answer.first());
+        });
+        choose->setToolTip(QStringLiteral("保存先のフォルダをこのページにドロップすることもできます。"));
+        // The box takes dropped text itself, so it needs its own filter to take a folder as a path.
+        new PathDrop(body, &DroppedFolder, takeTarget);
+        new PathDrop(saveTo_, &DroppedFolder, takeTarget);
     }
     // Division.
     {
